Setting a program's service id with the text field left blank currently goes through as service id 0. The program's real id is overwritten in the page's record, and a write request goes out for it. A blank field should be refused with a message saying that a service id is needed, leaving the record alone and sending nothing. A typed 0 must still work.

SetServiceId tests the typed text with one condition: it refuses text longer than four characters, or text that ParseHexUShort rejects. ParseHexUShort is documented to fail when any character is not a hexadecimal digit, and an empty text has no such character, so it returns 1 with the value 0. The length test does not help either, because a size of 0 is not above 4. An empty string therefore passes, and ByteWriter stores 0 at offset 67 of the selected program's record before the write payload is built. The view hands over the text of the service id field as it stands, so a cleared field reaches this code as an empty string.

Two inputs show the difference. With a valid row selected and writing allowed, "" today gives value 0, so a record holding 0x0064 becomes 0x0000 and a payload is prepared from it. Afterwards "" returns "Please enter a service id" before the record is touched. The text "64" gives 0x0064 in both cases. The text "0" also stays valid and still writes 0, because the operator typed it on purpose; that is why I test for an empty text and not for a value of 0.

I do not want to change ParseHexUShort. Its header states the empty-text result as part of its contract, and other callers probably rely on it. The meaning of a blank field belongs to the service id, so the check belongs here. Adding text.empty() to the existing condition would be the shortest fix, but it would answer a blank field with "Not HEX(0~9,A,B,C,D)", which does not tell the operator what is missing. I prefer a separate message, and a small file-local helper beside Printf that keeps the rules for the typed id together with their messages. It returns the message to show, or nullptr when the id was read.

The order of the checks matters. MayWrite still comes before the text is examined, so a page that needs a fresh read says so first, whatever the field holds. The text check still comes before the reference to the record is taken, so a refusal changes nothing locally and builds no request. Text such as "12345" or "12G" keeps its present message. A field holding one space is already refused as not hexadecimal, and I leave that answer as it is.

A test should read a program with a nonzero service id, call SetServiceId with an empty string, and check that the step has no request, carries the new message and leaves ServiceId() unchanged. A second case should pass "0" and check that the request is made and the stored id is 0, so that the blank check cannot later grow into a ban on zero. Cases for "12345" and "12G" should pin the existing hexadecimal message.

@@ -37,6 +37,19 @@
     return buffer;
 }
 
+// Reads a service id as the operator typed it: one to four hexadecimal digits. Returns the message to
+// show when the text is refused, or nullptr when *value holds the id.
+const char* ReadServiceId(const std::string& text, uint16_t* value) {
+    // ParseHexUShort takes an empty text as 0, so a blank field would overwrite the program's id. A typed
+    // "0" is a choice of the operator's and passes.
+    if (text.empty())
+        return "Please enter a service id";
+    // The whole text is checked: "12345" does not fit a service id.
+    if (text.size() > 4 || !ParseHexUShort(text, value))
+        return "Not HEX(0~9,A,B,C,D)";
+    return nullptr;
+}
+
 }  // namespace
 
 std::string CamIrdProgram::Name() const {
@@ -190,9 +203,9 @@
     if (!MayWrite(&refused))
         return refused;
     uint16_t value = 0;
-    // The whole text is checked: "12345" does not fit a service id.
-    if (text.size() > 4 || !ParseHexUShort(text, &value))
-        return PageStep::Message("Not HEX(0~9,A,B,C,D)");
+    // A refused text leaves the record as it was and sends nothing.
+    if (const char* problem = ReadServiceId(text, &value))
+        return PageStep::Message(problem);
     CamIrdProgram& p = m_programs[size_t(row)];
     ByteWriter(p.bytes).U16LE(67, value);
     std::vector<uint8_t> payload = {1, uint8_t(row + 1)};
